The helmet's parts and colours are hard to work on. Two long functions, paintShell and paintVisor, each paint several unrelated parts, and whether a part is drawn at a given size is decided deep inside them. The colour values are scattered between the path coordinates, so recolouring the helmet means hunting through all the drawing code.

Make it possible to see the helmet's colours together, to find the code for one part by itself, and to read the painting order and the size-dependent choices in one place. The images and the SVG must come out exactly as they do now.

The drawing code has grown into two functions that each do too much. paintShell paints the body gradient, the stripe, the rubber rim, the light on the chin guard, the seam with its vents, and the glint on the crown. paintVisor paints the glass, its bright streak, the visor outline, the shadow under the visor and the pivot. Apart from the detail.fittings blocks, only comments and blank lines separate these parts, and every local path and gradient outside those blocks stays in scope until the end of the function.

The colours are the more practical problem. Between them, the two functions contain twenty-four QColor literals, written next to path coordinates and pen widths. Some of them belong together without saying so: the darkest stop of the body gradient and the seam are both 0x0f, 0x4a, 0x16, a long way apart. Anyone who wants a slightly different green has to read all the geometry to find the values, and can easily miss the seam.

The third awkward point is the handling of detail. The stripe test sits in the middle of paintShell, while detail.fittings is tested once in paintShell and again in paintVisor. To learn what a small helmet leaves out, I have to read both functions in full, and the painting order is equally spread out. That order matters, because the shell outline has to cover the edge of the visor, and the glint has to lie over the rim and the chin light.

I want one function per part, one block of colours, and paintHelmet as the list of what is painted and when. A part function then receives only what it needs: the shell or the visor path, a width for the visor outline, and just the painter for the chin fittings and the pivot. None of them takes Detail any more, because paintHelmet makes those decisions before it calls them.

For the colours I use plain QRgb constants in a palette namespace, written as 0xAARRGGBB. helmetOutlineRgb already has that type and is converted to QColor where it is used, so the new constants follow an existing habit. They are also constexpr, whereas namespace-scope QColor objects could need initialisation at program start, depending on the Qt version. The shell outline keeps its own constant, since the artwork tool also passes that one to the step that flattens the icon for its mask.

Gradients need positions as well as colours, so a small ColorStop pair holds both, and a setStops helper feeds an array of them to setColorAt in order. It takes a QGradient reference, so it serves the radial gradients and the linear one of the glass alike. Taking the array by reference with its length as a template parameter means no separate count can go out of step with the table. That is the only reason the file needs cstddef.

The conversion has one trap. QColor::fromRgb ignores the alpha byte and returns an opaque colour, while QColor::fromRgba keeps it. Several tones are translucent, so every palette value goes through fromRgba, including the opaque ones. With a single rule, an opaque tone can later be made translucent in the palette without any change at the place that paints it.

The first stop of the chin light shows this with numbers. Today it is QColor(0x8c, 0xe6, 0x66, 170), which is red 140, green 230, blue 102 and alpha 170. In the palette it becomes 0xaa8ce666, and because 0xaa is 170, fromRgba yields the same four components. With fromRgb the alpha would be 255, and the chin guard would get a solid pale green patch. The other decimal alphas convert the same way: 70 is 0x46, 160 is 0xa0, 200 is 0xc8 and 230 is 0xe6. The transparent end of the chin light keeps its green channels under a zero alpha, as it has them now.

As a second example, take a Detail in which both stripe and fittings are false. The present code fills the body, rim, chin light and glint, then the glass and streak, strokes the visor outline and fills the shadow. paintHelmet now reaches the same operations in the same order and skips paintStripe, paintChinFittings and paintPivot. With both flags true, the stripe still follows the body, the seam and vents still come between the chin light and the glint, and the pivot still follows the shadow.

I keep the painter calls themselves in their present sequence as well, including whether the brush or the pen is set first. For the raster images this hardly matters, but QSvgGenerator writes out painter state as it goes, so reordering harmless-looking calls could change the document. The functions therefore do not wrap themselves in extra save and restore pairs. Each one that strokes sets the pen it uses, as the code does today, and the shell outline still follows with a pen of its own.

The visor path needs a little care. It is intersected with the shell once, and the glass, the streak and the outline all use the result, whereas the shadow is intersected with the shell. I compute the clipped visor in paintHelmet and hand it on, so the intersection is not repeated. The remark about the shell outline covering the visor moves there too, since that is where the two can now be seen together. The remark that nothing clips, because QSvgGenerator drops clip paths, moves above the first part function, where it applies to all of them.

I considered going further and storing all paths in one structure, or describing the parts as data that a loop paints. Both would hide the differences between parts: some are fills, some are strokes, and the glint needs its own transform. Ordinary functions keep each shape next to the coordinates of its gradient, which have to be adjusted together anyway. I also leave the streak inside paintGlass and the vents with the seam, since each pair belongs to one piece of the helmet and shares the same condition.

No caller has to change. paintHelmet, drawHelmet and drawHelmetSvg keep their signatures, and the tool goes on calling the latter two as before. It also measures the difference between a rendered image and drawHelmet at the SVG's size. That comparison should not move, because both sides are painted by the same paintHelmet, but it would not notice a wrong colour that appears on both sides.

A check for this work should therefore compare against output produced before it. Images from drawHelmet should match pixel for pixel, and the bytes of drawHelmetSvg should match too, for Detail values with and without the stripe and fittings. The translucent parts deserve a close look, since a lost alpha would show in the chin light, the seam highlight, the glint, the streak and the visor shadow. I have not run such a comparison yet; the equality argued here follows from the values and the call order.

@@ -9,12 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // All shapes use a 100 × 100 design grid. The line widths were chosen for the 32 px icon, where
 // 3 units are about one pixel; other sizes keep the shapes and adapt what they draw on them.
+
+// One stop of a gradient. Colours are written as 0xAARRGGBB, here and in the palette, and have to
+// be converted with QColor::fromRgba(): fromRgb() would drop the alpha.
+struct ColorStop {
+    double position;
+    QRgb color;
+};
+
+// Every colour of the helmet except the shell outline's, which is helmetOutlineRgb.
+namespace palette {
+
+constexpr ColorStop shellBody[] = {{0.0, 0xffa6f07a}, {0.22, 0xff52c43c}, {0.55, 0xff22942a},
+                                   {0.85, 0xff15641c}, {1.0, 0xff0f4a16}};
+constexpr QRgb stripe = 0xfff4f6f2;
+constexpr QRgb rim = 0xff1c221e;
+constexpr ColorStop chinLight[] = {{0.0, 0xaa8ce666}, {0.6, 0x466cd44c}, {1.0, 0x006cd44c}};
+// The same tone as the darkest stop of the body.
+constexpr QRgb seam = 0xff0f4a16;
+constexpr QRgb seamLight = 0xa0a8ee88;
+constexpr QRgb vents = 0xff102a14;
+constexpr ColorStop glint[] = {{0.0, 0xaaffffff}, {1.0, 0x00ffffff}};
+constexpr ColorStop visorGlass[] = {{0.0, 0xfff2f6fa}, {0.35, 0xffc9d3de}, {1.0, 0xff8a98a9}};
+constexpr QRgb visorStreak = 0xe6ffffff;
+constexpr QRgb visorOutline = 0xff45505c;
+constexpr QRgb visorShadow = 0xc80e3e14;
+constexpr ColorStop pivot[] = {{0.0, 0xff9aa2ab}, {1.0, 0xff2e3338}};
+constexpr QRgb pivotOutline = 0xff1e2226;
+
+} // namespace palette
+
+template <std::size_t N>
+void setStops(QGradient &gradient, const ColorStop (&stops)[N]) {
+    for (const ColorStop &stop : stops)
+        gradient.setColorAt(stop.position, QColor::fromRgba(stop.color));
+}
 
 // How much of the drawing a helmet of one size carries. Widths are in design units.
 struct Detail {
@@ -87,28 +123,31 @@
     return stroker.createStroke(path);
 }
 
-// Nothing here clips: QSvgGenerator drops clip paths, so whatever must stay inside the shell or
-// the visor is intersected with it instead.
-void paintShell(QPainter &painter, const QPainterPath &shell, const Detail &detail) {
+// The functions below paint one part of the helmet each; paintHelmet() decides which parts are
+// drawn and in what order. None of them clips: QSvgGenerator drops clip paths, so whatever must
+// stay inside the shell or the visor is intersected with it instead.
+
+void paintBody(QPainter &painter, const QPainterPath &shell) {
     QRadialGradient body(QPointF(38, 26), 78, QPointF(34, 22));
-    body.setColorAt(0.0, QColor(0xa6, 0xf0, 0x7a));
-    body.setColorAt(0.22, QColor(0x52, 0xc4, 0x3c));
-    body.setColorAt(0.55, QColor(0x22, 0x94, 0x2a));
-    body.setColorAt(0.85, QColor(0x15, 0x64, 0x1c));
-    body.setColorAt(1.0, QColor(0x0f, 0x4a, 0x16));
+    setStops(body, palette::shellBody);
     painter.fillPath(shell, body);
-
-    if (detail.stripe)
-        painter.fillPath(stripePath().intersected(shell), QColor(0xf4, 0xf6, 0xf2));
-
-    // The lower rim reads as the rubber neck trim and gives the shell a base.
+}
+
+void paintStripe(QPainter &painter, const QPainterPath &shell) {
+    painter.fillPath(stripePath().intersected(shell), QColor::fromRgba(palette::stripe));
+}
+
+// The lower rim reads as the rubber neck trim and gives the shell a base.
+void paintRim(QPainter &painter, const QPainterPath &shell) {
     QPainterPath rim;
     rim.moveTo(8, 76);
     rim.cubicTo(20, 87, 34, 82, 47, 83);
     rim.cubicTo(56, 84, 62, 88, 70, 90);
-    painter.fillPath(stroked(rim, 6.5).intersected(shell), QColor(0x1c, 0x22, 0x1e));
-
-    // The chin guard bulges forward, so it catches more light than the cheek.
+    painter.fillPath(stroked(rim, 6.5).intersected(shell), QColor::fromRgba(palette::rim));
+}
+
+// The chin guard bulges forward, so it catches more light than the cheek.
+void paintChinLight(QPainter &painter, const QPainterPath &shell) {
     QPainterPath chin;
     chin.moveTo(64, 62);
     chin.lineTo(100, 60);
@@ -116,38 +155,37 @@
     chin.lineTo(64, 92);
     chin.cubicTo(61, 80, 61, 70, 64, 62);
     QRadialGradient chinLight(QPointF(80, 70), 20);
-    chinLight.setColorAt(0.0, QColor(0x8c, 0xe6, 0x66, 170));
-    chinLight.setColorAt(0.6, QColor(0x6c, 0xd4, 0x4c, 70));
-    chinLight.setColorAt(1.0, QColor(0x6c, 0xd4, 0x4c, 0));
+    setStops(chinLight, palette::chinLight);
     painter.fillPath(chin.intersected(shell), chinLight);
-
-    if (detail.fittings) {
-        // Seam between the chin guard and the cheek.
-        QPainterPath seam;
-        seam.moveTo(64, 64);
-        seam.cubicTo(62, 72, 62, 80, 64, 88);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0x0f, 0x4a, 0x16), 2.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(seam);
-        painter.setPen(QPen(QColor(0xa8, 0xee, 0x88, 160), 1.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(seam.translated(1.8, 0));
-
-        // Breath vents on the chin guard.
-        painter.setPen(QPen(QColor(0x10, 0x2a, 0x14), 2.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(80, 70), QPointF(88, 69));
-        painter.drawLine(QPointF(80, 76), QPointF(87, 75.5));
-    }
-
-    // An ellipse squashed and tilted along the crown; the shell is mapped into the ellipse's
-    // own coordinates so that the gradient follows the squash.
+}
+
+void paintChinFittings(QPainter &painter) {
+    // Seam between the chin guard and the cheek.
+    QPainterPath seam;
+    seam.moveTo(64, 64);
+    seam.cubicTo(62, 72, 62, 80, 64, 88);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgba(palette::seam), 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(seam);
+    painter.setPen(QPen(QColor::fromRgba(palette::seamLight), 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(seam.translated(1.8, 0));
+
+    // Breath vents on the chin guard.
+    painter.setPen(QPen(QColor::fromRgba(palette::vents), 2.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(80, 70), QPointF(88, 69));
+    painter.drawLine(QPointF(80, 76), QPointF(87, 75.5));
+}
+
+// An ellipse squashed and tilted along the crown; the shell is mapped into the ellipse's own
+// coordinates so that the gradient follows the squash.
+void paintGlint(QPainter &painter, const QPainterPath &shell) {
     QTransform squash;
     squash.translate(36, 22);
     squash.rotate(-28);
     squash.scale(1.0, 0.45);
     squash.translate(-36, -22);
     QRadialGradient shine(QPointF(36, 22), 18);
-    shine.setColorAt(0.0, QColor(255, 255, 255, 170));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
+    setStops(shine, palette::glint);
     QPainterPath glint;
     glint.addEllipse(QPointF(36, 22), 18, 18);
     painter.save();
@@ -156,15 +194,9 @@
     painter.restore();
 }
 
-void paintVisor(QPainter &painter, const QPainterPath &shell, const Detail &detail) {
-    // The shell outline is drawn over the visor afterwards, so the visor reads as sitting inside
-    // the shell rather than sticking out of it.
-    const QPainterPath visor = visorPath().intersected(shell);
-
+void paintGlass(QPainter &painter, const QPainterPath &visor) {
     QLinearGradient glass(QPointF(60, 31), QPointF(66, 63));
-    glass.setColorAt(0.0, QColor(0xf2, 0xf6, 0xfa));
-    glass.setColorAt(0.35, QColor(0xc9, 0xd3, 0xde));
-    glass.setColorAt(1.0, QColor(0x8a, 0x98, 0xa9));
+    setStops(glass, palette::visorGlass);
     painter.fillPath(visor, glass);
 
     QPainterPath streak;
@@ -172,27 +204,31 @@
     streak.cubicTo(62, 37, 78, 35, 94, 38);
     streak.cubicTo(80, 39, 66, 41, 54, 47);
     streak.closeSubpath();
-    painter.fillPath(streak.intersected(visor), QColor(255, 255, 255, 230));
-
-    painter.setPen(QPen(QColor(0x45, 0x50, 0x5c), detail.visorOutline, Qt::SolidLine, Qt::RoundCap,
+    painter.fillPath(streak.intersected(visor), QColor::fromRgba(palette::visorStreak));
+}
+
+void paintVisorOutline(QPainter &painter, const QPainterPath &visor, double width) {
+    painter.setPen(QPen(QColor::fromRgba(palette::visorOutline), width, Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(visor);
-
-    // Shadow the visor casts on the top of the chin guard.
+}
+
+// Shadow the visor casts on the top of the chin guard.
+void paintVisorShadow(QPainter &painter, const QPainterPath &shell) {
     QPainterPath shadow;
     shadow.moveTo(63, 64.6);
     shadow.lineTo(98, 62.6);
-    painter.fillPath(stroked(shadow, 2.0).intersected(shell), QColor(0x0e, 0x3e, 0x14, 200));
-
-    if (detail.fittings) {
-        QRadialGradient pivot(QPointF(46, 51), 4.5, QPointF(45, 50));
-        pivot.setColorAt(0.0, QColor(0x9a, 0xa2, 0xab));
-        pivot.setColorAt(1.0, QColor(0x2e, 0x33, 0x38));
-        painter.setPen(QPen(QColor(0x1e, 0x22, 0x26), 1.2));
-        painter.setBrush(pivot);
-        painter.drawEllipse(QPointF(46, 51), 4.2, 4.2);
-    }
+    painter.fillPath(stroked(shadow, 2.0).intersected(shell),
+                     QColor::fromRgba(palette::visorShadow));
+}
+
+void paintPivot(QPainter &painter) {
+    QRadialGradient pivot(QPointF(46, 51), 4.5, QPointF(45, 50));
+    setStops(pivot, palette::pivot);
+    painter.setPen(QPen(QColor::fromRgba(palette::pivotOutline), 1.2));
+    painter.setBrush(pivot);
+    painter.drawEllipse(QPointF(46, 51), 4.2, 4.2);
 }
 
 // Fits the helmet into side × side pixels. Below 32 px a pixel is a large part of the drawing,
@@ -226,8 +262,24 @@
     painter.setTransform(designToPixels(side, detail), true);
 
     const QPainterPath shell = shellPath();
-    paintShell(painter, shell, detail);
-    paintVisor(painter, shell, detail);
+    // The shell outline is drawn over the visor at the end, so the visor reads as sitting inside
+    // the shell rather than sticking out of it.
+    const QPainterPath visor = visorPath().intersected(shell);
+
+    paintBody(painter, shell);
+    if (detail.stripe)
+        paintStripe(painter, shell);
+    paintRim(painter, shell);
+    paintChinLight(painter, shell);
+    if (detail.fittings)
+        paintChinFittings(painter);
+    paintGlint(painter, shell);
+
+    paintGlass(painter, visor);
+    paintVisorOutline(painter, visor, detail.visorOutline);
+    paintVisorShadow(painter, shell);
+    if (detail.fittings)
+        paintPivot(painter);
 
     painter.setPen(QPen(QColor::fromRgb(helmetOutlineRgb), detail.shellOutline, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
